When a mailer cuts the encoded text of a header at a fixed length, a base64 group of four or a quoted-printable "=XX" escape can begin in one encoded word and end in the next. DecodeHeaderWords then loses or garbles the characters at the cut, so subjects and file names arrive damaged. Adjacent words of one charset and one encoding should decode as continuous text when the second word evidently carries on the unfinished group or escape. This should also hold for ISO-2022-JP. Words that are complete in themselves must keep decoding as they do today.

DecodeHeaderWords hands each word it reads to WordRun::Add, but only after DecodeWordText has turned the word's text into bytes. The joining in WordRun therefore happens on decoded bytes. That repairs a multi-byte character whose bytes fall into two words, as long as each word's encoded text is complete. It cannot repair a cut inside the encoding itself, because by the time the bytes are joined the leftover characters are gone.

Both decoders discard such leftovers by contract. Base64Decode drops a trailing incomplete group of four, and QuotedPrintableDecode lets an "=" with fewer than two bytes after it end the text. Each rule is sensible for a text that really ends there. For the first half of a cut text, though, it means lost data, and the second half then starts in the wrong place.

Take "=?UTF-8?B?aGVsbG?= =?UTF-8?B?8=?=", which is the base64 of "hello" cut after six characters. Today the first word decodes to "hel" and its "bG" is dropped. The second word, "8=", has only two characters and yields nothing, so the result is "hel". If the second word continues the group, "bG8=" is complete and the result is "hello".

Quoted-printable fails in the same way. In "=?UTF-8?Q?caf=C3=A?= =?UTF-8?Q?9_bar?=" the first word decodes to "caf" and the byte C3, and its "=A" is lost. The second word gives "9 bar". The joined bytes contain a C3 with no valid continuation, so conversion puts U+FFFD in front of the 9. Decoded across the cut, the escape is "=A9" and the text is "café bar".

The knowledge needed to fix this belongs in WordRun, since it already knows whether two words are adjacent and share a charset. I will let Add take the EncodedWord itself and do the decoding there, so that the run can keep whatever its last word left unfinished. DecodeWordText then shrinks to the quoted-printable case, and the call in DecodeHeaderWords becomes simpler.

For base64 the tool already exists: Base64Decoder in transfer_encoding.h completes a group that one piece leaves unfinished with the next piece. Concatenating the raw texts and decoding them once would be an alternative. However, it would need its own account of which characters count toward a group, and it would treat padding in the middle of a run no better. Keeping a decoder in the run avoids both. Its output buffer must hold three quarters of the pending characters plus the length, so giving it the full sum is always enough.

Always continuing a pending group would be wrong. Some senders leave out the padding, so "YQ" may be a whole word followed by the whole word "Yg==". Today that pair gives "b". Blind continuation would combine "YQYg" and damage the word that decodes correctly now. So I only continue when the next word, read from its own start, also ends inside a group. "Yg==" does not, so it stands alone and the result stays "b".

That test fits the way fixed-length cutting works. If the pieces share a length that is not a multiple of four, each full piece ends inside a group when read alone. The last piece must also be out of step, because it has to fill up the group that is open before it. A middle piece whose length happens to be a multiple of four looks exactly like a whole word, and there I prefer today's reading. Two unpadded whole words such as "YQ" and "Yg" are ambiguous too. Both are dropped today and would now be read as one group, which I accept because neither reading recovers them reliably.

For quoted-printable the run keeps the trailing "=" or "=X" of the raw text. The decoder has already left that tail out of its bytes, so putting it in front of the next word's text repeats nothing. A word only continues the escape if its first characters supply the missing digits. I accept just 0 to 9 and A to F there, the form RFC 2047 asks for. Otherwise a stray "=" before a word starting with "ba" would swallow two letters that survive today. Escapes lying whole within one word still go through QuotedPrintableDecode, which takes either case.

Stateful charsets need a deliberate exception. Add ends the run before each new word of such a charset, because words that each return to the initial state must be converted one by one. A word cut in the middle of a group has not returned to that state, and converting it alone is exactly what breaks it. When the next word continues the unfinished part, the run therefore has to stay open.

With ISO-2022-JP, the character あ encodes as "GyRCJCIbKEI=". Cut after six characters, the first word holds only the opening escape sequence today, and the second decodes from the wrong position into unrelated bytes. With the exception, all eight bytes reach ConvertCharset together and give あ. Once the group is complete, a following word that is whole in itself ends the run as before.

The leftover must never leak into an unrelated word. Continuation requires an open run, the same charset under EqualsNoCase, and leftovers of the same encoding. Any word that fails this clears the leftovers before it is decoded. End only has to close the run, since no word can continue a closed one, so text between two words still separates them. A leftover that nothing continues is dropped, just as the decoders drop it today.

The public contract does not change. The signature of DecodeHeaderWords stays, a word that does not end still makes it return false before value is swapped, and words with complete groups and escapes give the same bytes as before. The extra cost is small: the trial decoding of a base64 word runs only while a group is actually pending. ReadEncodedWord accepts the same four encoding letters, now through a shared check for base64.

Tests should pin down the two UTF-8 examples, the ISO-2022-JP cut, and a base64 text split into three pieces of five characters or so. They should also cover the cases that must not join: "YQ" before "Yg==", a trailing "=" before lower case letters, a change of charset or encoding at the cut, and ordinary text between the two words. A pair of complete ISO-2022-JP words should confirm that these are still converted separately.

@@ -14,6 +14,8 @@
   char encoding;           // 'B' or 'Q', either case
   std::string_view text;   // between the encoding's "?" and the closing "?="
   size_t end;              // just past the closing "?="
+
+  bool IsBase64() const { return encoding == 'B' || encoding == 'b'; }
 };
 
 // Reads the word whose "=?" starts at `start`; false when it does not end.
@@ -24,10 +26,7 @@
   word.charset = value.substr(charset_begin, question - charset_begin);
   if (question + 1 >= value.size()) return false;
   word.encoding = value[question + 1];
-  if (word.encoding != 'B' && word.encoding != 'b' && word.encoding != 'Q' &&
-      word.encoding != 'q') {
-    return false;
-  }
+  if (!word.IsBase64() && word.encoding != 'Q' && word.encoding != 'q') return false;
   // The encoded text starts after the letter and the one byte (normally
   // "?") that follows it; both must be there.
   size_t text_begin = question + 3;
@@ -39,15 +38,53 @@
   return true;
 }
 
-std::string DecodeWordText(const EncodedWord& word) {
-  std::string bytes(word.text);
-  if (word.encoding == 'B' || word.encoding == 'b') {
-    Base64Decode(bytes);
-    return bytes;
-  }
+// Appends the bytes of the base64 `text` to `bytes`, first completing the
+// group of four that `decoder` holds unfinished.
+void AppendBase64(Base64Decoder& decoder, std::string_view text, std::string& bytes) {
+  size_t old_size = bytes.size();
+  bytes.resize(old_size + static_cast<size_t>(decoder.pending()) + text.size());
+  bytes.resize(old_size + decoder.Decode(text.data(), text.size(), &bytes[old_size]));
+}
+
+// Whether the base64 `text`, read from its own start, leaves a group of
+// four unfinished. A word encoded and padded on its own does not; a piece
+// of a text that was cut without regard to the groups mostly does.
+bool EndsInsideGroup(std::string_view text) {
+  Base64Decoder decoder;
+  std::string bytes;
+  AppendBase64(decoder, text, bytes);
+  return decoder.pending() != 0;
+}
+
+// The bytes of the quoted-printable `text` of a word, where "_" is a blank.
+std::string DecodeQuotedText(std::string_view text) {
+  std::string bytes(text);
   std::replace(bytes.begin(), bytes.end(), '_', ' ');
   QuotedPrintableDecode(bytes);
   return bytes;
+}
+
+// The "=" or "=X" that ends the quoted-printable `text` short of its two
+// digits; empty when the text does not end in one.
+std::string_view UnfinishedEscape(std::string_view text) {
+  size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || text.size() - equals > 2) return {};
+  return text.substr(equals);
+}
+
+bool AreEscapeDigits(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Whether `text` starts with the digits that the unfinished `escape` lacks.
+// Only the upper case digits RFC 2047 asks for count: after a stray "=",
+// small letters are more likely the start of an ordinary word.
+bool CompletesEscape(std::string_view escape, std::string_view text) {
+  size_t missing = 3 - escape.size();
+  return text.size() >= missing && AreEscapeDigits(escape.substr(1)) &&
+         AreEscapeDigits(text.substr(0, missing));
 }
 
 // Adjacent words of one charset, decoded but not yet converted. Words of a
@@ -55,21 +92,38 @@
 // converted one by one: joined, the escape that ends one word and the one
 // that starts the next would meet, which the converter takes for a forged
 // sequence.
+//
+// Some mailers cut the encoded text at a fixed length, so that a base64
+// group or an "=XX" escape begins in one word and ends in the next. The run
+// keeps the unfinished part and decodes the word that continues it from
+// there. Such a word is no text of its own, so it joins the run in a
+// stateful charset too.
 class WordRun {
  public:
   explicit WordRun(const char* local_charset) : local_charset_(local_charset) {}
 
-  // Adds a word's bytes, ending the run first when the charset changes or
-  // is stateful.
-  void Add(std::string_view charset, const std::string& bytes, std::string& result) {
-    if (open_ && (stateful_ || !EqualsNoCase(charset, charset_))) End(result);
+  // Decodes a word into the run. The run ends first when the charset
+  // changes or is stateful, unless the word continues what the run's last
+  // word left unfinished.
+  void Add(const EncodedWord& word, std::string& result) {
+    if (!Continues(word)) {
+      DropUnfinished();
+      if (open_ && (stateful_ || !EqualsNoCase(word.charset, charset_))) End(result);
+    }
     if (!open_) {
-      charset_.assign(charset);
+      charset_.assign(word.charset);
       const platform::TextEncoding* encoding = FindMailEncoding(charset_.c_str());
       stateful_ = encoding != nullptr && encoding->IsStateful();
       open_ = true;
     }
-    bytes_ += bytes;
+    if (word.IsBase64()) {
+      AppendBase64(decoder_, word.text, bytes_);
+      return;
+    }
+    std::string text = escape_;
+    text += word.text;
+    bytes_ += DecodeQuotedText(text);
+    escape_ = UnfinishedEscape(text);
   }
 
   // Appends the run, converted when its charset allows, to `result`.
@@ -82,11 +136,26 @@
   }
 
  private:
+  // Whether the word goes on with the group or escape that the last word of
+  // the open run left unfinished.
+  bool Continues(const EncodedWord& word) const {
+    if (!open_ || !EqualsNoCase(word.charset, charset_)) return false;
+    if (word.IsBase64()) return decoder_.pending() != 0 && EndsInsideGroup(word.text);
+    return !escape_.empty() && CompletesEscape(escape_, word.text);
+  }
+
+  void DropUnfinished() {
+    decoder_ = Base64Decoder();
+    escape_.clear();
+  }
+
   const char* local_charset_;
   bool open_ = false;
   bool stateful_ = false;
   std::string charset_;
   std::string bytes_;
+  Base64Decoder decoder_;  // holds the base64 group left unfinished
+  std::string escape_;     // the "=" or "=X" left unfinished, or empty
 };
 
 }  // namespace
@@ -111,7 +180,7 @@
     if (start == std::string_view::npos) break;
     EncodedWord word;
     if (!ReadEncodedWord(rest, start, word)) return false;
-    run.Add(word.charset, DecodeWordText(word), result);
+    run.Add(word, result);
     position = word.end;
   }
   run.End(result);
